The tests for the `check` and `sessions` commands only use a school with one subject, group, teacher and room. The one faulty line they check is also the last line in the file. A command that always blamed the last line, or printed the first teacher and room for every session, would still pass. Please cover a school with two unrelated classes: `check` should name the faulty line wherever it stands among the sound ones, and `sessions` should list both classes without mixing their names. Existing expectations must stay as strict as they are.

`CliSchool` builds the smallest school that the two commands accept: its constructor ends with `room("A1")`, and its comment says that it holds one subject, group, teacher and room. That is enough to fix the output format, but it leaves the commands hardly any chance to confuse one record with another. With a single teacher, index 0 is always right, whether the program looked it up correctly or not.

The check test has the same weakness in its position. It looks for the row that names line nº 2 with the record index 1, and the faulty line is the last one added. A program that reported the last line of the file, instead of the line at fault, would print exactly that row. The present expectation is right, but it cannot tell the two behaviours apart.

The sessions test writes one line, MAT for 1A with P1 in A1, three hours divided as "21". Its last expected row starts with index 2 and carries the same four names. If the command printed the names of record 0 for every session, this output would not change. Only a second line with names of its own can expose that.

I therefore want a second class that shares nothing with the first: subject LEN, group 1B, teacher P2 and room A2. I make it an optional step of `CliSchool`, called `secondClass`, and leave the constructor alone. If the constructor created these records, the existing tests would run on different data, and the clean file of the check test would contain records that no line uses. The group takes the letter B, because the fixture's default is A and two groups with the same level, course and letter would be an odd school. The comment above the struct has to say that the school starts with one of each.

For `check`, I place the unknown subject XXX first, between the sound lines and last, each time in a fresh school with its own folder. With XXX first, the expected row is "Asignatura desconocida en línea nº 1\tASIG\t0\t0". With XXX in the middle it is the row that today's test already knows, nº 2 with index 1. With XXX last it is nº 3 with index 2. The message counts from 1 and the index from 0, so a small helper, `unknownSubjectRow`, builds the row from the index and keeps both numbers in step.

Finding the right row is only half of it, because the two sound lines must also not be reported as unknown. For each of the three indexes, the test compares whether the row is present with whether that index is the faulty one. With XXX first, index 0 must be there and indexes 1 and 2 must not. I do not count the rows or demand that the table holds no other faults, since nothing in the existing checks promises that. One faulty line per file also means the test does not depend on how the command treats several faults together. I keep `--counting-checks` because the existing expectation for this row uses it.

The existing check test can use the same helpers. `hasRow` replaces the two long `std::find` comparisons, and `unknownSubjectRow(1)` yields the same string as the literal it replaces, so the check keeps its strength. `std::find` needs `<algorithm>`, which the file does not include by itself, and `std::string` and `std::vector` are also used without their own headers. Since the helpers rely on all three, I include them directly.

For `sessions`, I save MAT with three hours as "21" and LEN with two hours as "11". Three hours and two hours should give five rows, three of them for MAT. Today's test sees only the three MAT rows. In the new one, each row must carry either MAT, 1A, P1, A1 or LEN, 1B, P2, A2 as a whole. A row with LEN and P1 fails, which is exactly the mix-up that a single class cannot show.

I do not compare five complete rows, although that would be in the style of the existing test. The session numbering probably orders lines by difficulty, so which class comes first is the program's own choice, and I would be guessing several numeric columns for the second class. Splitting each row at its tabs lets me test what follows from the format already fixed: fourteen columns, the index in column 0 and the names in columns 2 to 5. The complete comparison stays where it is for the single class.

Column 7 deserves a check as well. In the existing last row, a single hour with index 2, that column holds 2, so it appears to be the index of the next session in the same block, and the records do have a `next` field that links sessions in a ring. With two classes, the link must lead to a listed row with the same four names. A link counted from the start of its own line would, for the class listed second, land in the other class. The test first asserts that the index is below the number of rows, so that a bad value fails cleanly.

The column count is also asserted before any column is read, so a changed format fails with a plain message and not with an access past the end of a row. `SCOPED_TRACE` names the position or the row in the main loop of each new test, because otherwise a failure there would not tell which of the passes it came from. Nothing in the program itself has to change; I am relying on the commands treating a second class as they treat the first.

@@ -1,9 +1,12 @@
 // The check and sessions commands of the batch front end, on a data file written by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "prepare/school_fixture.h"
@@ -44,8 +47,25 @@
     return out;
 }
 
-// A school with one subject, group, teacher and room, kept in a temporary folder. `save` writes it
-// there as ESCUELA.DAT and returns the path to pass on the command line.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string c; std::getline(in, c, '\t');) out.push_back(c);
+    return out;
+}
+
+bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row `check` prints for an unknown subject in the line with this 0-based index; the message
+// itself counts from 1.
+std::string unknownSubjectRow(int line) {
+    return "Asignatura desconocida en línea nº " + std::to_string(line + 1) + "\tASIG\t" + std::to_string(line) + "\t0";
+}
+
+// A school that starts with one subject, group, teacher and room, kept in a temporary folder. `save`
+// writes it there as ESCUELA.DAT and returns the path to pass on the command line.
 struct CliSchool : School {
     test::TempFolder folder{"sestavan_prepare_cli"};
     std::filesystem::path dir = folder.path();
@@ -54,6 +74,13 @@
         group("1A");
         teacher("P1");
         room("A1");
+    }
+    // Adds a second subject, group, teacher and room, so that a mix-up with the first ones shows.
+    void secondClass() {
+        subject("LEN");
+        group("1B", "ESO", "1", "B");
+        teacher("P2");
+        room("A2");
     }
     std::string save() {
         const auto path = dir / "ESCUELA.DAT";
@@ -81,10 +108,27 @@
     // The unknown subject XXX makes `check` exit with 1; running it with no file at all gives 2.
     EXPECT_EQ(r.status, 1);
     rows = linesOf(r.out);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Asignatura desconocida en línea nº 2\tASIG\t1\t0"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "ADVERTENCIAS:\t\t-1\t-1"), rows.end());
+    EXPECT_TRUE(hasRow(rows, unknownSubjectRow(1)));
+    EXPECT_TRUE(hasRow(rows, "ADVERTENCIAS:\t\t-1\t-1"));
 
     EXPECT_EQ(runCli("check").status, 2);
+}
+
+TEST(CliCommands, CheckNamesTheFaultyLineByItsPlace) {
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        SCOPED_TRACE(faulty);
+        CliSchool s;
+        s.secondClass();
+        if (faulty == 0) s.line("XXX", "1A", "P1", "A1", "1", "1");
+        s.line("MAT", "1A", "P1", "A1", "3", "21");
+        if (faulty == 1) s.line("XXX", "1A", "P1", "A1", "1", "1");
+        s.line("LEN", "1B", "P2", "A2", "2", "11");
+        if (faulty == 2) s.line("XXX", "1A", "P1", "A1", "1", "1");
+        const CliRun r = runCli("check " + s.save() + " --counting-checks");
+        EXPECT_EQ(r.status, 1);
+        const auto rows = linesOf(r.out);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hasRow(rows, unknownSubjectRow(i)), i == faulty);
+    }
 }
 
 TEST(CliCommands, SessionsAreListedOnePerLine) {
@@ -99,5 +143,37 @@
                                                         "2\t0\tMAT\t1A\tP1\tA1\t2\t2\t0\t0\t1\t29999\t0\t2"}));
 }
 
+TEST(CliCommands, SessionsKeepTwoClassesApart) {
+    CliSchool s;
+    s.secondClass();
+    s.line("MAT", "1A", "P1", "A1", "3", "21");
+    s.line("LEN", "1B", "P2", "A2", "2", "11");
+    const CliRun r = runCli("sessions " + s.save());
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& l : linesOf(r.out)) rows.push_back(columnsOf(l));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 14u);
+    // Columns 2 to 5 name the subject, group, teacher and room. Which class is listed first is left
+    // open, so the rows are told apart by these names.
+    const auto namesOf = [&rows](size_t i) {
+        return std::vector<std::string>(rows[i].begin() + 2, rows[i].begin() + 6);
+    };
+    const std::vector<std::string> mat{"MAT", "1A", "P1", "A1"};
+    const std::vector<std::string> len{"LEN", "1B", "P2", "A2"};
+    int matRows = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_TRUE(namesOf(i) == mat || namesOf(i) == len);
+        if (namesOf(i) == mat) ++matRows;
+        // Column 7 is the index of the next session of the same block.
+        const size_t next = std::stoul(rows[i][7]);
+        ASSERT_LT(next, rows.size());
+        EXPECT_EQ(namesOf(next), namesOf(i));
+    }
+    EXPECT_EQ(matRows, 3);
+}
+
 }  // namespace
 }  // namespace sestavan
